An AVC configuration record that is wrongly marked as NAL units goes unrepaired when the NAL length size in force is one byte. For common profiles, the record's first two bytes pass for a one-byte coded slice, so planFlvAvcSubtype leaves the tag alone and keeps the old length size for the tags after it. flvAvcTagPasses clears the same tag.

Such a record should get its packet type corrected, and its length size should apply from there on. flvAvcTagPasses should send these tags to the full walk. Genuine NAL payloads must stay unpatched, and results for longer length sizes must not change.

Both planFlvAvcSubtype and flvAvcTagPasses use a shortcut for tags marked as NAL units. They read a k-byte length and the NAL header after it. If the length is nonzero and fits the payload, the forbidden bit is clear and the type is between 1 and 23, they set looksNal and go no further. The shortcut exists to avoid reading most payloads in full, and I want to keep that.

The shortcut is safe only if a configuration record cannot pass it. With k = 4 that holds: a record starting 01 64 00 1F gives a length of 23330847, far more than a small payload holds. With k = 1 it does not hold. The record's version byte 01 becomes a length of 1, and the profile byte becomes the NAL header.

Take a tag with DataSize 45 whose packet type is 1 and whose 40-byte payload starts 01 64 00 1F FF E1, while the known length size is 1. Under the present lines, length is 1, which is not zero and is at most 39. The header byte 0x64 has its top bit clear, and its low five bits give type 4. So looksNal is true, the payload is never read, and the record keeps the wrong packet type.

The profile decides whether this happens. The byte 0x42 gives type 2, 0x4D gives type 13 and 0x64 gives type 4, so baseline, main and high all pass as a NAL unit. The byte 0x7A gives type 26 and fails the range, so a record with that profile already reaches the full test. A repair that depends on the profile byte in this way is clearly accidental.

The damage is not limited to the one tag. Because the record is missed, state.nalLengthSize stays at 1 even if the new record announces 4. A later payload starting 00 00 02 10 65 is then read with k = 1. Its first byte gives length 0, so looksNal is false and the walk reads the whole payload, for every such tag up to kFlvAvcMaxPayload. In the same situation flvAvcTagPasses returns false, and the read-time watch, which calls it on each gathered tag head, can no longer clear those tags cheaply.

The smallest remedy is to treat a first unit of one byte as inconclusive when k is 1. The payload is then read in full, and the existing pair of tests decides: it is patched only if nalUnitChain rejects it and avcConfigRecord accepts it. For the example, nalUnitChain should take 01 64 as one unit and then meet 00 as a zero length, which it presumably refuses. The record is then patched to packet type 0, and its fifth byte FF sets the length size to 4.

I considered dropping the shortcut for k = 1 altogether. That would also be correct, but every picture in a stream with one-byte lengths would then be read completely, although only a first byte of 01 is ambiguous. I also considered rejecting any payload whose first byte is 01, whatever k is. With k = 2 that byte only means a length from 256 to 511, which is quite ordinary, so it would force many needless reads. Limiting the rule to k == 1 with length == 1 keeps the extra cost to payloads that can really be mistaken.

Genuine payloads with one-byte lengths can also start with 01, for instance when a one-byte end-of-sequence unit comes first. These now cost a full read, and flvAvcTagPasses answers false for them. They are still not patched as long as they form a proper chain, because the full test asks nalUnitChain before it looks for a record. That seems a fair price, since a unit of a single byte at the front of a payload is unusual.

The condition currently stands in two places, and both have to change together. If only the walk were corrected, flvAvcTagPasses would still clear the damaged tag from its first bytes, and the watch would move past it without the walk ever seeing it. I would rather not keep two hand-written copies that must agree, so the decision moves into one helper, avcTagCheck. It answers whether a tag needs no further reading, or needs its payload read as a tag marked as configuration or as one marked as NAL units.

That helper has to preserve the present bounds. A tag marked as configuration is read when its DataSize is between 12 and kFlvAvcMaxConfigDataSize. A tag marked as NAL units is examined only up to kFlvAvcMaxPayload, and it is read in full only from 7 payload bytes on. The old check n >= k + 1 becomes redundant: with k at most 4, a payload of 7 bytes always contains the length and the NAL header. Shorter payloads could never lead to a full read, so they can be passed at once.

For the shared helper to work on the same input in both callers, the walk should fetch the body head in one go. At present it reads 5 bytes and then, for a NAL tag with a known length size, k + 1 more at the payload. flvAvcTagHeadLength already asks for at most 10 body bytes, which is exactly 5 plus a four-byte length plus one header byte. I give that 10 a name and let the walk read the smaller of DataSize and that number. The tag has already been found to lie inside the file at that point, so this cannot run past the end, and it usually replaces two reads with one.

An unknown length size is still represented by k = 0. The helper must then say that the payload does not surely open with a NAL unit, so that payloads of at least 7 bytes go to the full test, as they do now. For k of 2, 3 and 4 the new rule never applies and the conditions are the same as before, so those results stay as they are. The helper can use platform::readBe for the length, which handles one to eight bytes.

A test should start with a valid configuration whose length size is 1, follow it with a record marked as NAL units with profile 0x64 and length size 4, and then add a picture with four-byte lengths. The plan should hold one patch of value 0 at the packet type byte of the second record, and state.nalLengthSize should be 4 afterwards. Repeating it with 0x42 and 0x4D would cover the other profiles that are mistaken today.

Two more checks are worth having. With the length size at 1, flvAvcTagPasses should return false for the head of that mislabelled record and still return true for a payload that opens with a longer, well-formed unit. And a payload with a one-byte first unit followed by a correct slice should give an empty plan, which shows that the ambiguous start alone never causes a patch.

@@ -32,6 +32,9 @@
 // Five body bytes come before the payload: frame type and codec, packet type, and a three-byte
 // composition time.
 constexpr std::int64_t kFlvAvcPayloadAt = kFlvTagHeaderBytes + 5;
+// The body bytes a tag is first judged by: the five before the payload, a NAL length of up to
+// four bytes and the NAL header.
+constexpr std::int64_t kFlvAvcBodyHeadBytes = 10;
 constexpr int kFlvVideoTag = 9;
 constexpr int kFlvAvcCodec = 7;
 constexpr int kFlvCommandFrame = 5;
@@ -142,6 +145,40 @@
 // Reads byte 4 unchecked: call it only on a record avcConfigRecord has accepted. A byte of 0xFF
 // gives 3 + 1 = 4.
 int configNalLengthSize(const std::vector<std::uint8_t>& record) { return (record[4] & 3) + 1; }
+
+// Whether the first k + 1 bytes prove that a payload opens with a NAL unit and not with a
+// configuration record. Checking just the first unit spares reading most payloads. A record
+// starting 01 64 00 1F, read with k = 4, gives a length of 23330847, far more than a 40-byte
+// payload holds, so it falls through to the full test.
+bool opensWithNalUnit(const std::uint8_t* first, std::int64_t payload, int k) {
+    // The length size is not known yet.
+    if (k < 1) return false;
+    const std::int64_t length = static_cast<std::int64_t>(platform::readBe(first, k));
+    // With k = 1 the same record reads as a unit of one byte: its version 01 is the length and its
+    // profile 64 a header of type 4. Only the whole payload tells the two apart.
+    if (k == 1 && length == 1) return false;
+    const int type = first[k] & 0x1F;
+    return length != 0 && length <= payload - k && !(first[k] & 0x80) && type >= 1 && type <= 23;
+}
+
+// Which test of the whole payload a tag needs, named after what its packet type claims.
+enum class AvcTagCheck { None, MarkedConfig, MarkedNalUnits };
+
+// Judges a video tag by the head of its body: body holds the first kFlvAvcBodyHeadBytes bytes, or
+// all dataSize of them when there are fewer. A k of 0 stands for an unknown NAL length size.
+AvcTagCheck avcTagCheck(const std::uint8_t* body, std::int64_t dataSize, int k) {
+    if (dataSize <= 4) return AvcTagCheck::None;
+    // Not an AVC media tag.
+    if ((body[0] & 0x0F) != kFlvAvcCodec || (body[0] >> 4) == kFlvCommandFrame) return AvcTagCheck::None;
+    // A tag of this size may hold a configuration record, which has to be read whole to learn its
+    // NAL length size.
+    if (body[1] == 0 && dataSize >= 12 && dataSize <= kFlvAvcMaxConfigDataSize) return AvcTagCheck::MarkedConfig;
+    // Below 7 bytes the payload is too short to be a configuration record, so there is nothing to
+    // correct. From 7 bytes on, the length and the NAL header are always within the head.
+    const std::int64_t payload = dataSize - 5;
+    if (body[1] != 1 || payload < 7 || payload > kFlvAvcMaxPayload) return AvcTagCheck::None;
+    return opensWithNalUnit(body + 5, payload, k) ? AvcTagCheck::None : AvcTagCheck::MarkedNalUnits;
+}
 
 }  // namespace
 
@@ -307,42 +344,24 @@
 // five before the payload, a length of up to 4 bytes and the NAL header. A body of 3 bytes gives
 // 14.
 std::int64_t flvAvcTagHeadLength(const std::uint8_t* header) {
-    return kFlvTagHeaderBytes + std::min<std::int64_t>(platform::readBe24(header + 1), 10);
+    return kFlvTagHeaderBytes + std::min<std::int64_t>(platform::readBe24(header + 1), kFlvAvcBodyHeadBytes);
 }
 
 // False means the tag cannot be cleared from these few bytes, either because more are needed or
 // because the full walk must read the payload; it does not mean damage. The state is const here,
 // so learning a new length size is left to the walk.
 bool flvAvcTagPasses(const std::uint8_t* b, std::int64_t n, const FlvAvcState& state, std::int64_t* tagLength) {
-    // The same judgements as the walk below, on the bytes it reads of a tag.
+    // The same header test as readFlvTagHeader; the body is judged by avcTagCheck, as in the walk
+    // below, so that no tag is cleared here which the walk would read further.
     if (n < kFlvTagHeaderBytes) return false;
     const int type = b[0] & 0x1F;
     if (b[0] >= 0x40 || (type != 8 && type != 9 && type != 18) || platform::readBe24(b + 8) != 0) return false;
     const std::int64_t dataSize = platform::readBe24(b + 1);
     if (n < flvAvcTagHeadLength(b)) return false;
     *tagLength = kFlvTagHeaderBytes + dataSize + 4;
-    if (type != kFlvVideoTag || dataSize <= 4) return true;
-    const std::uint8_t* body = b + kFlvTagHeaderBytes;
-    if ((body[0] & 0x0F) != kFlvAvcCodec || (body[0] >> 4) == kFlvCommandFrame) return true;
-    const std::int64_t payload = dataSize - 5;
+    if (type != kFlvVideoTag) return true;
     const int k = state.nalLengthKnown ? state.nalLengthSize : 0;
-    // A tag of this size may hold a configuration record, which has to be read whole to learn its
-    // NAL length size.
-    if (body[1] == 0 && dataSize >= 12 && dataSize <= kFlvAvcMaxConfigDataSize) return false;
-    if (body[1] == 1 && payload <= kFlvAvcMaxPayload && payload >= k + 1) {
-        bool looksNal = false;
-        if (k > 0) {
-            const std::uint8_t* first = b + kFlvAvcPayloadAt;
-            std::int64_t length = 0;
-            for (int i = 0; i < k; ++i) length = (length << 8) | first[i];
-            const int nal = first[k] & 0x1F;
-            looksNal = length != 0 && length <= payload - k && !(first[k] & 0x80) && nal >= 1 && nal <= 23;
-        }
-        // Below 7 bytes the payload is too short to be a configuration record, so there is nothing
-        // to correct. While k is unknown, longer payloads always go to the walk.
-        if (!looksNal && payload >= 7) return false;
-    }
-    return true;
+    return avcTagCheck(b + kFlvTagHeaderBytes, dataSize, k) == AvcTagCheck::None;
 }
 
 // Finds AVC tags whose packet type contradicts their payload: a NAL chain marked as configuration,
@@ -369,17 +388,17 @@
         // one cut off by the end of the file stops the walk.
         if (tagEnd > fileSize || pos >= end) break;
         ++state.tagsWalked;
-        std::uint8_t body[5];
+        std::uint8_t body[kFlvAvcBodyHeadBytes];
         if ((header.type & 0x1F) == kFlvVideoTag && header.dataSize > 4) {
-            if (!readExact(reader, pos + kFlvTagHeaderBytes, body, sizeof body)) break;
+            const std::size_t headBytes = std::min<std::size_t>(header.dataSize, sizeof body);
+            if (!readExact(reader, pos + kFlvTagHeaderBytes, body, headBytes)) break;
             const std::int64_t n = header.dataSize - 5;  // the payload
             const std::int64_t payloadAt = pos + kFlvAvcPayloadAt;
             // Taken anew for each tag, since a configuration earlier in this walk may have changed
             // it.
             const int k = state.nalLengthKnown ? state.nalLengthSize : 0;
-            if ((body[0] & 0x0F) != kFlvAvcCodec || (body[0] >> 4) == kFlvCommandFrame) {
-                // not an AVC media tag
-            } else if (body[1] == 0 && header.dataSize >= 12 && header.dataSize <= kFlvAvcMaxConfigDataSize) {
+            const AvcTagCheck check = avcTagCheck(body, header.dataSize, k);
+            if (check == AvcTagCheck::MarkedConfig) {
                 const std::vector<std::uint8_t> payload = readPayload(reader, payloadAt, n);
                 if (payload.empty()) break;
                 bool slice = false;
@@ -394,29 +413,15 @@
                     // parameter sets alone are not enough to relabel the tag.
                     patch(pos, tagEnd, 1);
                 }
-            } else if (body[1] == 1 && n <= kFlvAvcMaxPayload && n >= k + 1) {
-                bool looksNal = false;
-                if (k > 0) {
-                    std::uint8_t first[5];
-                    if (!readExact(reader, payloadAt, first, static_cast<std::size_t>(k) + 1)) break;
-                    std::int64_t length = 0;
-                    for (int i = 0; i < k; ++i) length = (length << 8) | first[i];
-                    const int type = first[k] & 0x1F;
-                    // Checking just the first unit spares reading most payloads. A record starting
-                    // 01 64 00 1F, read with k = 4, gives a length of 23330847, far more than a
-                    // 40-byte payload holds, so it falls through to the full test.
-                    looksNal = length != 0 && length <= n - k && !(first[k] & 0x80) && type >= 1 && type <= 23;
-                }
-                if (!looksNal && n >= 7) {
-                    const std::vector<std::uint8_t> payload = readPayload(reader, payloadAt, n);
-                    if (payload.empty()) break;
-                    if (!nalUnitChain(payload, k, nullptr) && avcConfigRecord(payload)) {
-                        patch(pos, tagEnd, 0);
-                        // The relabelled record counts as the current configuration, so later tags
-                        // in this walk are judged by its length size.
-                        state.nalLengthSize = configNalLengthSize(payload);
-                        state.nalLengthKnown = true;
-                    }
+            } else if (check == AvcTagCheck::MarkedNalUnits) {
+                const std::vector<std::uint8_t> payload = readPayload(reader, payloadAt, n);
+                if (payload.empty()) break;
+                if (!nalUnitChain(payload, k, nullptr) && avcConfigRecord(payload)) {
+                    patch(pos, tagEnd, 0);
+                    // The relabelled record counts as the current configuration, so later tags in
+                    // this walk are judged by its length size.
+                    state.nalLengthSize = configNalLengthSize(payload);
+                    state.nalLengthKnown = true;
                 }
             }
         }
